The swap-file fault tests always fail the first matching operation, so a read or write failure that strikes a swapped block's second part is untested. Cover a short write, a failed write and a failed read there too, because a half-transferred block must never pass as whole.

StopTheProgram arms its fault with a fixed 1 and with sticky set, so the first operation of the chosen kind fails and so does every later one. The block has 20000 bytes, and the swap file keeps a block in slots of 16384 bytes, so it needs two slots. In the cases limited to reads or writes, the fault therefore strikes the first part. Code that checked the first transfer and ignored the second would still satisfy them, although it would lose the last 3616 bytes.

I let each FileFault say which operation of its kind fails. The new member nth comes last and defaults to 1, so the entries that give three values, such as AnyOnSwapIn, keep their meaning and need no rewriting. A separate test for the second part would repeat the arming and the choice between swapping out and locking, while the parameterised test already has both. I keep sticky as it is, since a late fault should also persist once it has begun.

For a failed write, the present call is Arm(kFailedWrite, 1, true), and the write of the first 16384 bytes fails. With nth at 2, that write succeeds and the one for the remaining 3616 bytes fails. For a failed read, duringSwapIn is true, so the block goes out before the fault is armed. The first read on the way back then succeeds and the second fails. A short write at 2 moves half of the second part and reports success, so the program has to notice the count itself.

This relies on one transfer per slot, which is probably how the backing code works, since a block's slots need not be adjacent. If it made a single transfer instead, the armed fault would never occur, and platform::faults::Fired() would reveal that. I add no late case for kAny, because it also counts seeks, and operation 2 would then depend on the order of seeks and transfers rather than on the second part.

@@ -160,6 +160,9 @@
   const char* name;
   platform::faults::Kind kind;
   bool duringSwapIn;
+  // Which operation of that kind is the first to fail, counting from 1 once the fault is armed.
+  // The later ones fail too.
+  uint32_t nth = 1;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -172,7 +175,9 @@
   // For the read cases the block goes out before the fault is armed, so that the failure meets the
   // way back and not the write.
   if (GetParam().duringSwapIn) SwapOut(h);
-  platform::faults::Arm(GetParam().kind, 1, true);
+  // The 20000 bytes of h are 16384 in the first slot and 3616 in the second. The second read or
+  // write is therefore the one for the second part, after the first part went through.
+  platform::faults::Arm(GetParam().kind, GetParam().nth, true);
   try {
     if (GetParam().duringSwapIn) {
       void* at = nullptr;
@@ -196,7 +201,12 @@
                       FileFault{"FailedWrite", platform::faults::Kind::kFailedWrite, false},
                       FileFault{"AnyOnSwapOut", platform::faults::Kind::kAny, false},
                       FileFault{"FailedRead", platform::faults::Kind::kFailedRead, true},
-                      FileFault{"AnyOnSwapIn", platform::faults::Kind::kAny, true}),
+                      FileFault{"AnyOnSwapIn", platform::faults::Kind::kAny, true},
+                      // The late cases strike the second part of the block. There is none for
+                      // kAny, which counts the seeks as well.
+                      FileFault{"LateShortWrite", platform::faults::Kind::kShortWrite, false, 2},
+                      FileFault{"LateFailedWrite", platform::faults::Kind::kFailedWrite, false, 2},
+                      FileFault{"LateFailedRead", platform::faults::Kind::kFailedRead, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start-up itself survives the failed open and leaves SwapFile negative. The stop is put off
